to_well_formed_utf8 writes too many replacement characters when a multi-byte UTF-8 character is cut short. The bytes E2 82 followed by "A" come out as two U+FFFD and "A", and a four-byte character missing its last byte comes out as three U+FFFD. The function is meant to give what decoding and re-encoding would, and a standard UTF-8 decoder reports one error for such a truncated start. URLs with damaged text therefore differ from what other implementations produce. A truncated character should become a single U+FFFD. Well-formed text, overlong forms, surrogates and stray bytes should come out as they do now.

The loop in to_well_formed_utf8 calls next_utf8 at each offset. It copies step.length bytes when the step is valid and appends one U+FFFD when it is not. In both cases it then advances by step.length. For an invalid step, next_utf8 always reports a length of one byte, whatever was wrong with the sequence. The loop therefore moves one byte past the bad lead and starts decoding again in the middle of the same broken character.

That is the cause of the surplus replacement characters. The continuation bytes that properly followed the lead are now looked at on their own. A continuation byte cannot start a sequence, so next_utf8 rejects each of them too, and each adds another U+FFFD. One truncated character is counted as several errors.

Take the three bytes E2 82 41. The lead E2 announces three bytes, 82 is a good continuation byte, and 41 is not. Today E2 gives one U+FFFD, 82 gives a second, and 41 is copied as "A", so the output is seven bytes long. With the new lines ill_formed_length returns 2 at offset 0, one U+FFFD is written, and the loop continues at 41. The output is U+FFFD and "A", four bytes.

The end of the text behaves the same way. For F0 9F 92 with nothing after it, next_utf8 sees that four bytes do not fit and reports one invalid byte, and this repeats for 9F and 92. That makes three U+FFFD, or nine bytes. The new lines take all three bytes as one unfinished sequence and write a single U+FFFD of three bytes.

The rule I follow is the one standard decoders use: the longest start of a well-formed sequence that is present counts as one error, and decoding resumes at the first byte that does not fit. The function is documented to give the same result as decoding to code points and encoding again, so matching that rule is what its contract asks for. The number of replacement characters matters because U+FFFD ends up in the URL text, where a different count gives a different string.

The simplest alternative is to skip every continuation byte after a bad lead, but that is wrong for sequences that could never be completed. ED A0 80 is an encoded surrogate, and after ED the second byte may only be 80 to 9F. A standard decoder therefore rejects ED alone, then A0, then 80, which gives three errors. Skipping blindly would fold them into one and change a result that is already right. So the second byte has to be checked against a range that depends on the lead, which is the job of is_second_byte.

That range is narrower than 80 to BF for four leads. E0 needs at least A0 and F0 needs at least 90, because lower values would be overlong forms. ED must stay at or below 9F to avoid surrogates, and F4 at or below 8F to avoid values beyond U+10FFFF. The third and fourth bytes may be any continuation byte. expected_length also gives 0 for leads that no well-formed sequence uses, such as C0, C1 and F5 and above, so those leads still count as one error by themselves.

Another option would be to have next_utf8 return the longer length itself. Its own description promises that an ill-formed sequence is reported as one invalid byte, and other code probably steps through text on that basis. I would rather leave that promise alone and work out the error length here, where the replacement characters are written. The price is that the lead byte is examined again for a bad sequence, which only costs anything on damaged input.

The two decisions have to agree, since next_utf8 still says whether a sequence is valid and ill_formed_length is only asked when it is not. If all the expected bytes were present and in range, next_utf8 would have accepted the sequence. So on an invalid step ill_formed_length always stops short of the full length. It never returns less than 1, so the loop always moves forward, and it tests offset + length against text.size() before reading, so it does not read past the end.

One more case is a truncated character followed directly by a good one, such as F0 9F 92 F0 9F 98 80. The second F0 is not a continuation byte, so the first error covers three bytes and the next step decodes the complete character. The output is one U+FFFD followed by those four bytes unchanged. A rule that swallowed the full announced length would damage the good character, so stopping before the byte that does not fit is essential.

The host parser passes the result of percent_decode to to_well_formed_utf8, and the URL text conversion calls it when non-ASCII text is present. Both will get fewer U+FFFD for truncated characters. In a host I expect the replacement character to be refused later anyway, so the difference should mostly show in other URL parts, though that still has to be checked. Well-formed text takes the same branch as before and is copied with the same step.length, so it does not change.

The helpers are constexpr, so I can pin the length rule with static_assert next to the code: a truncated three-byte and four-byte sequence, a surrogate, an overlong form and a lone continuation byte. These cover the lengths but not the loop. A runtime test should therefore check the full output for E2 82 41, for F0 9F 92 at the end of the text, for a truncated character followed by a complete one, and for ED A0 80, which must still give three U+FFFD. It should also confirm that ordinary multi-byte text passes through unchanged.

@@ -3,11 +3,13 @@
  * control set plus its own characters from k_extra_chars. build_table folds all the sets at
  * compile time into one bit per set for each byte, and in_encode_set reads that bit.
  * percent_encode_append copies runs of plain bytes whole and writes each listed byte as an
- * upper-case %XX escape.
+ * upper-case %XX escape. to_well_formed_utf8 writes one U+FFFD per decoding error, and a character
+ * that is cut short is one error, however many of its bytes are present.
  */
 #include "web/url_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "web/utf8.hpp"
 
@@ -30,6 +32,9 @@
     k_component_chars,  // component
 };
 
+// U+FFFD in UTF-8, which stands for each ill-formed sequence.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
 // One bit per set for each byte, so that a membership test is a single table look-up.
 constexpr std::array<unsigned char, 256> build_table() {
     std::array<unsigned char, 256> table{};
@@ -49,12 +54,57 @@
 
 constexpr std::array<unsigned char, 256> k_table = build_table();
 
+// The number of bytes in a multi-byte sequence that starts with `lead`, or 0 if no well-formed
+// one does. C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+constexpr std::size_t expected_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `next` can be the second byte after the multi-byte lead `lead`. Some leads allow only
+// a part of the continuation bytes.
+constexpr bool is_second_byte(unsigned char lead, unsigned char next) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    return next >= low && next <= high;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number of bytes that count as one error at `offset`, where next_utf8 has found an invalid
+// step: the longest start of a well-formed sequence, or a single byte if there is none.
+constexpr std::size_t ill_formed_length(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t expected = expected_length(lead);
+    std::size_t length = 1;
+    while (length < expected && offset + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[offset + length]);
+        const bool fits = length == 1 ? is_second_byte(lead, next) : (next & 0xC0) == 0x80;
+        // The byte that does not fit may start a good sequence, so it is left for the next step.
+        if (!fits) break;
+        ++length;
+    }
+    return length;
+}
+
+// Truncated sequences are one error as a whole.
+static_assert(ill_formed_length("\xE2\x82" "A", 0) == 2);
+static_assert(ill_formed_length("\xF0\x9F\x92", 0) == 3);
+// Surrogates, overlong forms and stray continuation bytes are one error per byte.
+static_assert(ill_formed_length("\xED\xA0\x80", 0) == 1);
+static_assert(ill_formed_length("\xE0\x80\x80", 0) == 1);
+static_assert(ill_formed_length("\x80\x80", 0) == 1);
 
 }  // namespace
 
@@ -108,11 +158,13 @@
         const Utf8Step step = next_utf8(text, i);
         if (step.valid) {
             out.append(text.substr(i, step.length));
+            i += step.length;
         } else {
-            // Each invalid step, whose length next_utf8 decides, becomes one U+FFFD.
-            out.append("\xEF\xBF\xBD");
+            // next_utf8 reports an invalid step as one byte, but the continuation bytes that
+            // fit its lead belong to the same error and share its U+FFFD.
+            out.append(k_replacement);
+            i += ill_formed_length(text, i);
         }
-        i += step.length;
     }
     return out;
 }
